The spin value tests report failures poorly. The first text that is read when it should be refused, or refused when it should be read, ends the whole read test, so later cases go unchecked. An unexpected exception from a read or a snap likewise stops the test it happens in. A failing case in the snap error table is labelled by its value alone, so two cases sharing a value look the same. Please make one run report every failing case in these tables, with each snap case identified by its complete input.

The read loop checks presence with `ASSERT_EQ(v.has_value(), c.expected.has_value())`. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not one turn of the loop. A single wrong refusal therefore hides the result of each row behind it, although the rows do not depend on each other.

The assertion is fatal for a reason, which its comment gives: `*c.expected` must not be read when it is empty. The present `if (v)` only covers the other side, so replacing the macro with `EXPECT_EQ` alone would be wrong. If `ParseValue` accepted a text that should be refused, `v` would hold a number and `*c.expected` would be undefined behaviour. The condition therefore has to become `v && c.expected`, and then the presence check can safely be non-fatal.

Take the text " 12" with an expected 12, and suppose `ParseValue` returned nothing. Today the presence check compares false with true and the test ends there. With the non-fatal check the same mismatch is recorded under the trace for that text, the value comparison is skipped, and the loop moves to the next row. When both sides hold 12, the value is compared exactly as it is now.

Exceptions cause the same loss by another route. The snap test begins with three bare `EXPECT_EQ` calls on `SnapValue`, and none of them has a handler. The limit case is the telling one: if `SnapValue(65535, 0, 1)` wrongly threw the range error, the exception would leave the test body and the error table below would not run at all. I put these three calls into a small table of their own and evaluate each inside `EXPECT_NO_THROW`. That call still has to give 65535, but a throw becomes one recorded failure and the error table still runs. The `ParseValue` call gets the same wrapper, with `v` declared empty beforehand so that the later checks have something defined to look at.

In the error loop, `catch (const Error& e)` handles the expected family, and its message check stays as it is. Something like a `std::bad_alloc` would pass that handler and end the loop. I add a handler for `std::exception` that reports its text, and a final `catch (...)` for anything else. Both call `ADD_FAILURE`, so a foreign exception still fails the case even if its text happened to match. Since `std::exception` is now named directly, `<exception>` is included.

The other weakness is `SCOPED_TRACE(c.v)`. A snap depends on the value, the lower end and the increment, but the trace shows only the first. A call with 3, 5 and 1 and a call with 3, 0 and 0 are both traced as "3", although they fail for different reasons. With the new label they read "value 3 min 5 increment 1" and "value 3 min 0 increment 0". Both snap loops need this text, so a small helper, `SnapLabel`, builds it once. I use `testing::Message` for it rather than `std::to_string`, because the latter prints an increment of 1e-30 as 0.000000, which would again mislead.

When `SnapValue` returns where it should throw, the failure says only "no error". The returned number is useful there, because it shows what the grid calculation produced, so I keep it in a local and print it after that text.

I considered one parameterised test per row, which would also isolate the cases, but it would replace the table-and-loop form that the header comment describes and bring in much more machinery. The expected values and messages stay the same, so the tests should pass just as they do today. The header comment should also state that a failing case does not stop the later ones, because that is now a property the loops are meant to keep.

@@ -1,13 +1,14 @@
 /*
  * Tests ParseValue, which reads text with a given decimal separator into an optional float, and
  * SnapValue, which floors a value onto a grid starting at a lower end with steps of an increment.
- * Each table runs through one loop with SCOPED_TRACE naming the case. A read must match the
- * expected value in presence and then in value. A failing snap must throw an Error with exactly
- * the listed message.
+ * Each table runs through one loop with SCOPED_TRACE naming the case in full, and a failing case
+ * does not stop the ones after it. A read must match the expected value in presence and then in
+ * value. A failing snap must throw an Error with exactly the listed message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,20 +61,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "' separator " + c.separator);
-    const auto v = ParseValue(c.text, c.separator);
-    // Presence is asserted first, so *c.expected below is read only when both hold a value.
-    ASSERT_EQ(v.has_value(), c.expected.has_value());
-    if (v) {
+    std::optional<float> v;
+    EXPECT_NO_THROW(v = ParseValue(c.text, c.separator));
+    // Not fatal, so the cases after a mismatch still run; the values are compared only when both
+    // sides hold one.
+    EXPECT_EQ(v.has_value(), c.expected.has_value());
+    if (v && c.expected) {
       EXPECT_EQ(*v, *c.expected);
     }
   }
 }
 
+// Names a snap by all three arguments, so that cases sharing a value can be told apart.
+std::string SnapLabel(float v, float minValue, float increment) {
+  return (testing::Message() << "value " << v << " min " << minValue << " increment " << increment)
+      .GetString();
+}
+
 TEST(SpinValue, SnapsDownOntoTheGridOrFails) {
-  EXPECT_EQ(SnapValue(3.7f, 0, 0.5f), 3.5f);
-  EXPECT_EQ(SnapValue(-3.7f, -10, 1), -4.0f);
-  // 65535 steps of 1 from 0 still snaps, while 65536 in the table below fails.
-  EXPECT_EQ(SnapValue(65535, 0, 1), 65535.0f);
+  struct SnapCase {
+    float v, minValue, increment;
+    float expected;
+  };
+  const SnapCase snaps[] = {
+      {3.7f, 0, 0.5f, 3.5f},
+      {-3.7f, -10, 1, -4.0f},
+      // 65535 steps of 1 from 0 still snaps, while 65536 in the table below fails.
+      {65535, 0, 1, 65535.0f},
+  };
+  for (const auto& c : snaps) {
+    SCOPED_TRACE(SnapLabel(c.v, c.minValue, c.increment));
+    EXPECT_NO_THROW(EXPECT_EQ(SnapValue(c.v, c.minValue, c.increment), c.expected));
+  }
 
   struct ErrorCase {
     float v, minValue, increment;
@@ -88,13 +107,18 @@
       {3e38f, -3e38f, 1e-30f, "Invalid floating point operation"},  // beyond any integer count
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.v);
+    SCOPED_TRACE(SnapLabel(c.v, c.minValue, c.increment));
     try {
-      SnapValue(c.v, c.minValue, c.increment);
+      const float snapped = SnapValue(c.v, c.minValue, c.increment);
       // Reached only if SnapValue returned instead of throwing.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, got " << snapped;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here, since an escaping exception would skip the cases after this one.
+      ADD_FAILURE() << "not an Error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not an Error: unknown exception";
     }
   }
 }
